When the pool under the contention test hands out a null or unknown block, the test program aborts instead of reporting a failure, and a block lent twice while the test sets up goes unnoticed. Both faults should appear as ordinary test failures, so that a pool regression can be diagnosed.

The worker loop in the contention test tries to cope with a bad item, but does not manage it. When `item` is null, the `!item` operand short-circuits and `clash` becomes true, but the next statement still calls `holders.at(item)`. The map has no null key after a sound setup, so `at` throws `std::out_of_range`. A non-null pointer that is not in `holders` throws even earlier, inside the condition. Nothing in the loop catches the exception, so it leaves the thread function, `std::terminate` runs, and the remaining tests of the program are lost with it.

The setup has a quieter gap. `holders[item] = 0` accepts whatever `Acquire` returns. If the pool lent the same block for `i` = 0 and `i` = 1, the second assignment would overwrite the first entry and nothing would report it. A null would become a key, and the workers would then treat null as a known item.

I look the item up once with `find` and use that iterator for both counter operations. An item without an entry is reported through `ADD_FAILURE` and the worker returns, since there is no counter to change and no block of this pool to give back. I prefer this to setting `clash`, because a null or unknown item is a different fault from a block with two holders, and the message should say which one occurred. Catching the exception would also keep the program alive, but would hide the cause behind a generic error. In the setup, `ASSERT_NE` rejects null, and the result of `try_emplace` shows whether the block is new.

With a null from `AcquireWait`, the present lines set `clash` and then abort; the new ones report that the wait ended without an item. With the same block lent twice in setup, the present lines carry on, while the new ones stop at the second `try_emplace`. A correct pool takes the same path as before: `fetch_add` returns 0, `clash` stays false and the block is released. Concurrent `find` calls are safe because no worker inserts into the map.

@@ -168,7 +168,9 @@
     std::map<std::uint8_t*, std::atomic<int>> holders;
     for (int i = 0; i < 3; ++i) {
         std::uint8_t* item = pool.Acquire();
-        holders[item] = 0;
+        ASSERT_NE(item, nullptr);
+        // Each item must be a new key: a repeated one was lent twice.
+        ASSERT_TRUE(holders.try_emplace(item, 0).second) << "item " << i << " was already lent";
     }
     for (auto& [item, count] : holders)
         pool.Release(item);
@@ -179,9 +181,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 std::uint8_t* item = pool.AcquireWait();
-                if (!item || holders.at(item).fetch_add(1) != 0)
+                // Looked up without throwing: an exception leaving the thread
+                // would end the whole test program instead of failing this test.
+                const auto holder = holders.find(item);
+                if (holder == holders.end()) {
+                    ADD_FAILURE() << (item ? "lent a block that is not the pool's" : "the wait ended without an item");
+                    return;
+                }
+                if (holder->second.fetch_add(1) != 0)
                     clash = true;
-                holders.at(item).fetch_sub(1);
+                holder->second.fetch_sub(1);
                 pool.Release(item);
             }
         });
